The demo test only ever downloads with every album chosen. If the download run ignored the user's choice and always fetched the whole list, the test would still pass. A newcomer trying the demo is just as likely to pick a single album. We want the demo coverage to include that case: list the first demo address, choose the first album in the list view, download, and confirm that only this album's folder receives pictures, in the number its row announces when it gives one. The existing checks on the full download must stay as strict as they are.

The present test asserts that `window->GetChosenAlbums().size()` equals `albums.Size()`, clicks the download button, waits for the run to end and counts pictures per album folder. The choice is always the whole list, so the demo never shows whether the choice has any effect on what is saved.

Suppose a list holds two albums, A with 2 pictures and B with 1, and suppose the run took every album whatever the user had selected. Today's test expects folders A and B with 2 and 1 pictures, and the faulty run delivers exactly that, so it passes. With only A chosen, the same fault leaves two keys in the hash where the new case expects one, and the new case fails with both folder names in its message.

I want a separate case and not another step inside the existing loop. The preview box stays checked once the loop has switched it on, so from the second address onward a row click would not land in the list view. A fresh window starts without that history, and a failure of the single choice then carries its own test name. `ClickRow` is documented as a click on a grid row with 1 as the first album, which is just the gesture I need, and `GetChosenAlbums` returns album indices, so the expected choice is the list holding only 0.

I assert that choice before starting the download. If the click did not select the row, or selected more than the row, the test stops there and says so, and nobody has to work back from a wrong folder count. If the choice is right and the folders are wrong, the fault lies in how the run uses the choice.

The new case needs three things the existing test already has inline: the demo data, the first address and the count per folder. Copying them would leave two versions of the rule about which files are not pictures, namely that names ending in `pic.orv` and `failed.txt` are skipped. I move the three into `WindowDemo` as static helpers, `DemoData`, `PhotoAddress` and `PicturesPerAlbum`, and both tests call them. For the files `A/1.png`, `A/2.png` and `A/pic.orv`, the count is A with 2 both in the present loop and in the helper, because the loop body moves unchanged.

Reading the data changes slightly in form. Today `demo.open` is asserted in the test body, and a fatal assertion cannot sit in a helper that returns a value. So `DemoData` returns an empty array when the file does not open, and each test asserts that the array is not empty before it starts the service. A missing file still stops the test at that point, and a file that opens but is empty now stops it there too, which is slightly stricter than before.

I keep `FakeService` as a local of each test and do not make it a fixture member. Its destructor restores the proxy settings, and as a local it goes before the fixture's `TearDown`, as it does now. Making it a member would reverse that order for no gain. The Weibo login also stays in the existing test. Its cookie is for a different domain from the first demo address, so the new case should not need it.

The expected number of pictures follows the rule the full download already uses. `count` is -1 when the list delivers no count, so for a count of zero or more I expect exactly that many, and otherwise at least one. With `count` 2 the folder must hold 2 pictures, and with `count` -1 one picture is enough. The existing test demands this for each album of the same list, so asking it of album 0 alone adds no new assumption about the demo data.

One limit remains. The folder check separates one album from all of them only if the first address lists more than one. I do not assert a second album, because the number depends on the demo data file and still has to be checked there. If the list held a single album, the case would still pass and would still cover the row click, but it would prove less about the other albums being left alone.

The new case pins down three results: the choice is album 0 and nothing else, exactly one folder holds pictures after the run, and that folder carries the album's name with the announced number. It saves into its own folder below `save`, so nothing from another run can enter the count. The comment at the top of the file describes the demo as downloading every album, so it needs a sentence about the single choice as well.

@@ -1,7 +1,7 @@
 // The demo of tools/demo.sh as a newcomer tries it: each demo address is
 // listed, shown in the preview view, and every album downloaded. Each album
 // gives the pictures its row announces, and every cover the list names is
-// shown.
+// shown. One album chosen in the list view is downloaded alone.
 #include "FakeService.h"
 #include "WindowTestSupport.h"
 
@@ -20,13 +20,36 @@
 namespace tamblin::test {
 namespace {
 
-class WindowDemo : public WindowFixture {};
+class WindowDemo : public WindowFixture {
+protected:
+    // The demo's data for the service; empty when it cannot be read.
+    static QByteArray DemoData()
+    {
+        QFile demo(SourceDir() + u"/tests/fake_service/demo.json"_s);
+        return demo.open(QIODevice::ReadOnly) ? demo.readAll() : QByteArray();
+    }
+
+    // The demo address that lists photo albums.
+    static QString PhotoAddress() { return u"http://photo.blog.sina.com.cn/u/1234567890"_s; }
+
+    // Pictures per album folder below `folder`, the folder named after the
+    // album.
+    static QHash<QString, int> PicturesPerAlbum(const QString &folder)
+    {
+        QHash<QString, int> pictures;
+        for (const QString &file : FilesIn(folder)) {
+            if (!file.endsWith(u"pic.orv"_s) && !file.endsWith(u"failed.txt"_s))
+                ++pictures[file.section(u'/', -2, -2)];
+        }
+        return pictures;
+    }
+};
 
 TEST_F(WindowDemo, EveryDemoAlbumShowsItsCoverAndDownloadsEveryPictureItAnnounces)
 {
-    QFile demo(SourceDir() + u"/tests/fake_service/demo.json"_s);
-    ASSERT_TRUE(demo.open(QIODevice::ReadOnly));
-    FakeService service(demo.readAll());
+    const QByteArray data = DemoData();
+    ASSERT_FALSE(data.isEmpty());
+    FakeService service(data);
     ASSERT_TRUE(service.IsRunning());
     // The demo's Weibo login.
     Cookie login;
@@ -37,7 +60,7 @@
     CookieStore::Instance().AddCookie(login);
     OpenWindow();
 
-    const QString addresses[] = {u"http://photo.blog.sina.com.cn/u/1234567890"_s,
+    const QString addresses[] = {PhotoAddress(),
                                  u"http://blog.sina.com.cn/s/articlelist_1234567890_0_1.html"_s,
                                  u"http://weibo.com/u/2000000001"_s, u"https://weibo.com/u/2000000002"_s};
     for (int n = 0; n < int(std::size(addresses)); ++n) {
@@ -76,12 +99,7 @@
         ASSERT_EQ(window->GetChosenAlbums().size(), albums.Size());
         Click(CTamblinDlg::kIdDownload);
         ASSERT_TRUE(WaitDownIdle(120000));
-        // Pictures per album folder, the folder named after the album.
-        QHash<QString, int> pictures;
-        for (const QString &file : FilesIn(folder)) {
-            if (!file.endsWith(u"pic.orv"_s) && !file.endsWith(u"failed.txt"_s))
-                ++pictures[file.section(u'/', -2, -2)];
-        }
+        const QHash<QString, int> pictures = PicturesPerAlbum(folder);
         for (int i = 0; i < albums.Size(); ++i) {
             const ST_PERLISTRECORD *album = albums.At(i);
             if (album->count >= 0) {
@@ -94,5 +112,35 @@
     }
 }
 
+TEST_F(WindowDemo, OneChosenAlbumIsDownloadedAlone)
+{
+    const QByteArray data = DemoData();
+    ASSERT_FALSE(data.isEmpty());
+    FakeService service(data);
+    ASSERT_TRUE(service.IsRunning());
+    OpenWindow();
+    const QString folder = save + u"one/"_s;
+    TypeSavePath(folder);
+    TypeAddress(PhotoAddress());
+    Click(CTamblinDlg::kIdGetAlbums);
+    ASSERT_TRUE(WaitListIdle());
+    const AlbumList &albums = window->Core().m_albums;
+    ASSERT_GT(albums.Size(), 0);
+
+    ClickRow(1);
+    ASSERT_EQ(window->GetChosenAlbums(), QList<int>{0});
+    Click(CTamblinDlg::kIdDownload);
+    ASSERT_TRUE(WaitDownIdle(120000));
+    // No folder but the chosen album's holds a picture.
+    const ST_PERLISTRECORD *album = albums.At(0);
+    const QHash<QString, int> pictures = PicturesPerAlbum(folder);
+    EXPECT_EQ(pictures.size(), 1) << QStringList(pictures.keys()).join(u' ').toStdString();
+    if (album->count >= 0) {
+        EXPECT_EQ(pictures.value(album->name), album->count) << album->name.toStdString();
+    } else {
+        EXPECT_GT(pictures.value(album->name), 0) << album->name.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tamblin::test
